The print benchmark always measures the same workload: 1000 invoices of eight lines each, fixed when the program is compiled. Nobody can take a quick reading on a small batch, or see how the service copes with long invoices that run over several pages, without rebuilding it.

Let whoever runs it choose the workload with `--invoices=N` (1 to 999999) and `--lines=N` (lines per invoice, 1 to 999). A bad value should end the program with a clear message. Each benchmark should report both sizes with its results. Without the options, the workload stays as it is.

The size of the workload sits in two places today. The number of invoices is the constexpr `Invoices`, set to 1000, and the number of lines per invoice is a bare 8 inside the SQL text that `fill` executes. Both are settled at compile time, so a smaller or differently shaped run means changing the source and building again.

The second number matters more than it seems. The header comment speaks of one-page invoices, and with eight lines per invoice that is the only shape being measured. The print service lays its fields out in bands, with the header on every page and the footer on a document's last page. An invoice that runs over a page therefore exercises work that the present data never reaches. Being able to raise the line count is what makes that case measurable.

I keep the two sizes together in a small struct, `TWorkload`, with the present values 1000 and 8 as its defaults, and one global `g_load` of that type. The neighbouring globals `g_dm`, `g_ids` and `g_out` already carry state from `main` to the benchmark functions, so this follows the pattern in place. The constant's comment says it drives both the inserted ids and the id list so that the two stay in step. That property has to survive, and it does, because both loops in `fill` read the same `g_load.Invoices`.

Google Benchmark offers another route, which is to register each function with several `Arg` values. I decide against it for two reasons. The database is filled once, before the benchmarks run, so a line count per registration would need a separate data set for each value. An argument also becomes part of the benchmark's name, so a filter or a saved result that goes by today's names would stop matching. Options that are read once at start-up leave the registrations alone.

The options use the `--name=value` form because Google Benchmark's own flags look like that. `ReadSizeOptions` goes over `argv`, compares the part before the first equals sign with the names in `SizeOptions`, and converts the rest with `toInt`. An argument with any other name is passed over, so the benchmark flags and Qt's options reach their own parsers as before. I also leave the two new options in `argv`, since `benchmark::Initialize` takes out only the flags it knows and does not object to others.

Comparing the name up to the equals sign, instead of testing for a prefix that includes it, also covers a likely slip. If someone types `--lines 40` with a space, the argument `--lines` matches the name and its value is empty. `toInt` then fails and the program refuses. A prefix test on `--lines=` would skip that argument and run eight lines without a word.

The upper bound for invoices comes from the data itself. `INVOICENO` is built as `'INV' || LPAD(:I, 6, '0')`, and `LPAD` cuts a longer string down to the requested length. Invoice 1000000 would therefore get the number INV100000, which invoice 100000 already has. Stopping at 999999 keeps the numbers distinct. The bound for lines, 999, is a judgement: it is far beyond an ordinary invoice, and it keeps a mistyped number from filling the database for a very long time.

A value outside its range ends the program with exit code 1 and a message on stderr. I prefer this to clamping or falling back to the default, because a benchmark that quietly measures something other than what was asked gives a misleading figure. The check is the first thing in `main`, ahead of the `QApplication`, so a typing mistake costs no start-up work at all. For `--lines=0` the message reads `--lines=0: --lines takes a whole number from 1 to 999`.

Take `--invoices=50` as an example. Under the present lines nothing reads the argument, so the block still inserts 1000 invoices and the id list still runs from 1 to 1000. Under the new lines `g_load.Invoices` becomes 50 while `Lines` stays 8. The block then performs 50 * (1 + 8) = 450 inserts, and the list handed to the jobs ends at 50.

With `--lines=40` the invoice count stays at 1000 and the inner loop runs to 40, which makes 1000 * (1 + 40) = 41000 inserts, still in one `exec`. The lines of each invoice then add up to 12.5 * 820 = 10250, while the header keeps its constant total of 1296.23. The header amounts are already unrelated to the lines today, where the lines come to 450, so I keep them constant and only extend the comment to give the general sum.

Once the sizes can vary, a result on its own no longer says what was measured. `ReportLoad` therefore sets the counters `invoices` and `lines`, and all three benchmark functions call it. This matters most for `BM_Service_LayoutOnly`, whose loop is followed by no counter at all at present. The two PDF benchmarks already report `pages`, and next to the invoice count that figure shows directly whether the invoices have spilled over onto further pages. The extra counters do appear in the output of a default run too, so a script that reads the results by column position would notice them.

The raw baseline needs no adjustment of its own. Its `pages` counter is the size of the collection it paints, and its rate uses the same number, so a workload of several pages per invoice should carry over to it. All three calls to `ReportLoad` stand outside the timed loops, so they add nothing to the measured time.

One thing still has to be checked with a large invoice count. The jobs receive their documents as a comma-separated list, and some Firebird versions limit how many values an `IN` list may hold. The print service probably deals with that in its own way. If it does not, a big run would fail with a database error from the service, and that would be a finding about the service and no reason to lower the bound here.

There is little to pin down with an automatic test, but a few runs are worth making by hand. Without options, the counters should read 1000 and 8. With `--invoices=50 --lines=40` they should read 50 and 40, with `pages` at 50 or more. The arguments `--lines`, `--lines=abc` and `--invoices=1000000` should each print the message and exit with 1. When an option is given twice, the later value applies, because each match simply overwrites the field.

@@ -1,7 +1,12 @@
-// 1 000 one-page invoices to PDF through the print service (statements, layout, the background
-// picture, painting), against the bare baseline: the same text items (the fields' and the
-// picture's captions) painted at the same places straight onto a PDF writer. Pages per second
-// and the file size are reported.
+// Invoices to PDF through the print service (statements, layout, the background picture,
+// painting), against the bare baseline: the same text items (the fields' and the picture's
+// captions) painted at the same places straight onto a PDF writer. Pages per second and the
+// file size are reported, with the workload beside them.
+//
+// The workload is 1 000 one-page invoices of eight lines unless the command line says otherwise:
+//   --invoices=N   how many invoices are printed (1 to 999999)
+//   --lines=N      how many lines each of them has (1 to 999); many lines take several pages
+// The flags of Google Benchmark work beside these.
 #include "core/uLibProc.h"
 #include "core/uPage.h"
 #include "templates/uDoPrint.h"
@@ -13,33 +18,80 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-// Drives both the ids that fill inserts, 1 to 1000, and the id list the jobs receive, so the two
-// stay in step.
-constexpr int Invoices = 1000;
+// What is printed. Invoices drives both the ids that fill inserts, 1 to Invoices, and the id list
+// the jobs receive, so the two stay in step.
+struct TWorkload {
+    int Invoices = 1000;
+    int Lines = 8;  // of each invoice
+};
+// Set from the command line before fill runs, constant from then on.
+TWorkload g_load;
+
+// A size the command line may set: Name=N with N from 1 to Max.
+struct TSizeOption {
+    const char* Name;
+    int Max;
+    int* Value;
+};
+const TSizeOption SizeOptions[] = {
+    // Invoice numbers have six digits: LPAD would cut a seventh and repeat an earlier number.
+    {"--invoices", 999999, &g_load.Invoices},
+    {"--lines", 999, &g_load.Lines},
+};
+
+// Takes the sizes from the command line; false, with the reason on stderr, when one is not a
+// number in its range. Arguments of other names are left to Qt and the benchmark library.
+bool ReadSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const TSizeOption& o : SizeOptions) {
+            if (arg.section('=', 0, 0) != QLatin1String(o.Name)) continue;
+            // Without a "=" the value is empty, which is no number either.
+            bool ok = false;
+            const int n = arg.section('=', 1).toInt(&ok);
+            if (!ok || n < 1 || n > o.Max) {
+                std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argv[i], o.Name, o.Max);
+                return false;
+            }
+            *o.Value = n;
+        }
+    }
+    return true;
+}
+
+// Puts the workload beside a result, so figures of different sizes are not taken for each other.
+void ReportLoad(benchmark::State& state) {
+    state.counters["invoices"] = g_load.Invoices;
+    state.counters["lines"] = g_load.Lines;
+}
+
 TdmMain* g_dm = nullptr;
 QString g_ids;
 // Like g_dm, borrows an object owned by a local of main, so it is valid just while main runs; the
 // folder and its PDFs go when main returns.
 QTemporaryDir* g_out = nullptr;
 
-// Writes one customer and invoices of eight lines each. The header amounts are constants (1234.5 +
-// 61.73 = 1296.23), not sums of the lines, which come to 12.5 * 36 = 450.
+// Writes one customer and the invoices of g_load. The header amounts are constants (1234.5 +
+// 61.73 = 1296.23), not sums of the lines, which come to 12.5 * n * (n + 1) / 2 for n lines: 450
+// for the default eight.
 void fill(TdmMain& dm) {
     QSqlQuery q(dm.SQLConn_Main());
     q.exec("INSERT INTO AR_ACCT (ID, SYS_TREEVIEW_ID, NICKNAME, NAME, ADDRESS) VALUES "
            "(1, 205, 'C1', 'Northwind Traders Ltd.', '1 Harbour Way\nSpringfield')");
-    // The loops run inside the engine, so 1000 * (1 + 8) = 9000 inserts cost one exec.
+    // The loops run inside the engine, so the default 1000 * (1 + 8) = 9000 inserts cost one exec.
     q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE L INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
                           "INSERT INTO AR_TRAN (ID, SYS_TREEVIEW_ID, INVOICENO, INVOICEDATE, AR_TRANTYPE_ID, AR_ACCT_ID, "
                           "SYS_CURRENCY_ID, XRATE, TERM, AMTGOODS, AMTTAX, AMTTOTAL) VALUES (:I, 220, 'INV' || LPAD(:I, 6, '0'), "
-                          "DATE '2026-01-01', 1, 1, 1, 1, 'Net 30', 1234.5, 61.73, 1296.23); L = 1; WHILE (L <= 8) DO BEGIN "
+                          "DATE '2026-01-01', 1, 1, 1, 1, 'Net 30', 1234.5, 61.73, 1296.23); L = 1; WHILE (L <= %2) DO BEGIN "
                           "INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, ITEMDESC, QTY, PRICE, AMOUNT) VALUES "
                           "(:I, :L, 'Product line ' || :L, :L, 12.5, 12.5 * :L); L = L + 1; END I = I + 1; END END")
-               .arg(Invoices));
+               .arg(g_load.Invoices)
+               .arg(g_load.Lines));
     QStringList ids;
-    for (int i = 1; i <= Invoices; ++i) ids << QString::number(i);
+    for (int i = 1; i <= g_load.Invoices; ++i) ids << QString::number(i);
     g_ids = ids.join(',');
 }
 
@@ -47,6 +99,7 @@
     const QString file = g_out->filePath("service.pdf");
     int pages = 0;
     for (auto _ : state) pages = TemplateToPdf(*g_dm, 1, g_ids, file);
+    ReportLoad(state);
     state.counters["pages"] = pages;
     // The invariant rate multiplies by the iteration count before dividing by the time: 1000 pages
     // over 3 iterations count as 3000 pages. UseRealTime makes that wall-clock time.
@@ -64,6 +117,7 @@
         job.OrderInStr = g_ids;
         benchmark::DoNotOptimize(job.BuildPages(true));
     }
+    ReportLoad(state);
 }
 BENCHMARK(BM_Service_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,6 +175,7 @@
             }
         }
     }
+    ReportLoad(state);
     state.counters["pages"] = double(pages.size());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_kb"] = QFileInfo(file).size() / 1024.0;
@@ -129,6 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a mistyped size ends the program before any work is done. The options stay
+    // in argv: benchmark::Initialize passes over what it does not know.
+    if (!ReadSizeOptions(argc, argv)) return 1;
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
